The tests of the shared yes/no helpers do not exercise parseYesNo() or yesNoRefusal(). Check that the quiet reader agrees with readYesNo() on the same values and prints nothing, and that the refusal text has no line end, because callers may build their own messages from it.

The present test gives each value to readYesNo() and compares the return value, the flag and the printed text. The header also declares parseYesNo(), which promises the same reading without output, and yesNoRefusal(), which promises the message without a line end. Neither promise is pinned here. If parseYesNo() began to print, this test would at best notice it indirectly, through a doubled message if readYesNo() is built on it, which it probably is.

I want parseYesNo() checked against the values that readYesNo() already gets, since the two must agree on what counts as a word. The fetched columns value, before, read and after describe both functions, so a second table would only repeat them and could drift. The quiet call needs its own flag, because reusing one variable would let the first call change the starting state of the second. It also has to run first, with the console emptied and compared with an empty string before readYesNo() prints. Otherwise a stray message could not be attributed to either function.

Take maybe with before set to true. Under the present lines only readYesNo() sees it: it returns false, the flag stays true and the refusal is printed. Under the new lines parseYesNo() must also return false and leave quietFlag true, with nothing on the console. For No with before set to true, both functions must return true and set their flags to false.

The refusal text does not fit the table, because the table's printed column is empty for accepted words, so it gets a small test of its own. yesNoRefusal("maybe") must be exactly "Wrong yes/no value specified: maybe". The empty value is worth a check too: its text ends with the space after the colon, which trimming would lose. Finally, readYesNo() must print that same text plus one line end, which ties the two functions together. The helpers themselves need no change for this, as the checks follow from what the header already states.

@@ -128,10 +128,28 @@
         QFETCH(bool, read);
         QFETCH(bool, after);
         QFETCH(QString, printed);
+        // parseYesNo() reads the same words but stays silent. It runs first, with a flag of its own,
+        // so that anything it printed is not mistaken for readYesNo()'s message.
+        bool quietFlag = before;
+        QCOMPARE(CommonHelpers::parseYesNo(value, &quietFlag), read);
+        QCOMPARE(quietFlag, after);
+        QCOMPARE(m_console.take(), QString());
         bool flag = before;
         QCOMPARE(CommonHelpers::readYesNo(value, &flag), read);
         QCOMPARE(flag, after);
         QCOMPARE(m_console.take(), printed);
+    }
+
+    // The text has no line end, so a caller of parseYesNo() can put it into a message of its own;
+    // readYesNo() prints the same text and ends the line.
+    void yesNoRefusalHasNoLineEnd() {
+        const QString refusal = CommonHelpers::yesNoRefusal("maybe");
+        QCOMPARE(refusal, QStringLiteral("Wrong yes/no value specified: maybe"));
+        QCOMPARE(CommonHelpers::yesNoRefusal(""), QStringLiteral("Wrong yes/no value specified: "));
+        QCOMPARE(m_console.take(), QString());
+        bool flag = true;
+        QVERIFY(!CommonHelpers::readYesNo("maybe", &flag));
+        QCOMPARE(m_console.take(), refusal + QLatin1Char('\n'));
     }
 
     // In effect, a path below a mapping's Local folder has that part replaced by the Repository,
